Searching in the live viewer gives misleading results. The labels of the download bars count as text of the section, so a term such as "word" or "pdf" finds sections that do not contain it. A term that stands in a section's heading leaves the heading but hides the objects under it that lack the term. Matches inside collapsed entries stay out of sight.

A search should look at the document's own text, show a section whole when its heading matches, and open collapsed entries. Collapsing should still work during a search, and clearing the search should bring back the earlier collapse state.

The whole search hangs on the small `has` function in `applySearch`, which lowercases `el.textContent` and tests whether it includes the term. Every object and section in the content gets `vx-miss` when that test fails. An outline entry gets it when neither its own text nor its target's text has the term. The test is too simple in two ways, and the collapse state works against it in a third.

The first fault is that `textContent` covers everything below the element, including what the script itself has put there. The download bars sit inside the sections and carry the labels from `formats`: PDF, Word, Workbook and Text, plus one for a chart picture. Take a section with the heading "Frequencies", one object reading "Age 34" and a bar. For the term "word", the object fails the test, but the section passes because of the bar. The reader sees a bare heading that has nothing to do with the term, and the outline entry stays for the same reason.

The second fault shows with the term "frequencies" on the same section. The section passes through its heading, but the object's own text is only "Age 34", so it gets `vx-miss`. Somebody who searches for a procedure by name therefore finds the heading without its results. Objects are judged alone, with no regard to the section they belong to.

The third fault is about collapsing. `decorate` applies the `collapsed` set to the entries after every update, and `applySearch` never looks at it. If an entry is collapsed and the term stands only inside its section, the section is not marked as a miss, yet the matching part stays concealed. The reader gets no sign that the match is one click away.

For the text, I want a helper that returns what the document says without the bars. `ownText` returns an empty string for a bar and plain `textContent` for an element that contains no bar. Otherwise it goes through the child nodes and joins their text. So it only descends where a bar lies below, and most objects and outline entries still cost one `textContent` call plus a quick look for a bar. Taking the bars out and putting them back around each search would also work, but it would touch the page on every keystroke. Dropping terms that happen to equal a label would be wrong, because a document may well contain "text".

For headings, `headingHas` walks from the element to its closest `section.heading` and on through the enclosing sections, and asks whether a direct h2 to h6 child has the term. Because `has` uses it for content and for outline targets alike, the objects under a matching heading and the outline entries that point to them stay together. Going up through every enclosing section matters for nesting: a match in an outer heading also keeps the inner sections. The reverse does not hold, since a match in an inner heading keeps the outer section only through its text, and siblings of the inner section are still judged on their own.

For collapsing, the simplest idea is to treat every entry as open while a term is set. That breaks the toggle: the click handler derives the new state from `collapsed`, so the first click on an entry that is remembered as collapsed but displayed open would seem to do nothing. An update would also reopen whatever the reader collapses in the meantime. I prefer a second set, `searchCollapsed`, which starts empty for each new term. `collapsedNow` picks the set that holds, and the click handler reads and writes that one. `collapsed` is left alone during a search, so clearing the field restores it.

The term that was last applied has to be remembered, because `applySearch` also runs when updates arrive. It clears the second set only if the term differs from `searched`. An update during a search therefore keeps what the reader has collapsed, and typing only a trailing space changes nothing, since the term is trimmed first. Applying the state moves from `decorate` into the outline loop of `applySearch`, because a change of term concerns the entries of every source, while `decorate` handles one. This relies on `applySearch` following `decorate` in the handling of an update, so I note that next to the button.

With these rules, the term "word" marks the example section and its object as misses, because the section's own text is just the heading and "Age 34". The term "frequencies" keeps both. An empty term still marks nothing. Objects with the `hidden` attribute keep counting as text, as they do now; whether they should is a separate question.

A browser test should pin down the two example terms, including the outline entries. It should also collapse an entry, search for a term inside it and see it open, collapse it again, deliver an update and see it still collapsed. Finally it should clear the field and check that the state from before the search is back, with `aria-expanded` on the toggle in agreement.

@@ -38,7 +38,9 @@
 // content, with one group per block, so an update removes the groups from navFrom or mainFrom on
 // and appends the new ones. A from index past a list's end means the page missed an update:
 // reconnect then empties every source and opens a fresh event stream. Collapsed entries are
-// remembered by target id and applied again after every update. Download bars go only on the first
+// remembered by target id and applied again after every update. While a search term is set, a second
+// set of collapsed entries holds instead. It is empty for each new term, so that matches are in
+// view, and the first set comes back when the search is cleared. Download bars go only on the first
 // `sections` sections; for example, sections 2 puts bars on sections 0 and 1 only.
 extern const char kViewerScript[] = R"JS('use strict';
 (function () {
@@ -50,6 +52,8 @@
   const hiddenCount = document.getElementById('vx-hidden-count');
   const sources = new Map();
   const collapsed = new Set();
+  const searchCollapsed = new Set();  // holds in place of collapsed during a search
+  let searched = '';                  // the term that was last applied
   const formats = [['pdf', 'PDF'], ['word', 'Word'], ['workbook', 'Workbook'], ['text', 'Text'],
                    ['png', 'PNG of a chart']];
   let updates = 0;
@@ -102,6 +106,33 @@
     return href && href[0] === '#' ? document.getElementById(href.slice(1)) : null;
   }
 
+  // The text of an element as the document has it, without the download bars.
+  function ownText(el) {
+    if (el.classList.contains('vx-downloads')) return '';
+    if (!el.querySelector('.vx-downloads')) return el.textContent;
+    let text = '';
+    for (const n of el.childNodes) {
+      if (n.nodeType === Node.ELEMENT_NODE) text += ownText(n);
+      else if (n.nodeType === Node.TEXT_NODE) text += n.data;
+    }
+    return text;
+  }
+
+  // Whether the heading of a section at or above the element has the term.
+  function headingHas(el, term) {
+    let section = el.closest('section.heading');
+    while (section) {
+      const h = Array.from(section.children).find((c) => /^H[2-6]$/.test(c.tagName));
+      if (h && h.textContent.toLowerCase().includes(term)) return true;
+      section = section.parentElement.closest('section.heading');
+    }
+    return false;
+  }
+
+  function collapsedNow() {
+    return searched === '' ? collapsed : searchCollapsed;
+  }
+
   function setCollapsed(li, on) {
     const a = li.querySelector(':scope > a');
     const target = targetOf(a);
@@ -125,13 +156,13 @@
         button.title = 'Collapse or expand';
         button.addEventListener('click', () => {
           const id = a.getAttribute('href').slice(1);
-          const on = !collapsed.has(id);
-          if (on) collapsed.add(id); else collapsed.delete(id);
+          const state = collapsedNow();
+          const on = !state.has(id);
+          if (on) state.add(id); else state.delete(id);
           setCollapsed(li, on);
         });
-        li.insertBefore(button, a);
+        li.insertBefore(button, a);  // applySearch, which runs next, sets its state
       }
-      setCollapsed(li, collapsed.has(a.getAttribute('href').slice(1)));
     }
     const sections = src.body.querySelectorAll(':scope > section.heading');
     sections.forEach((section, k) => {
@@ -155,15 +186,24 @@
     });
   }
 
+  // Marks what the search does not match and gives every outline entry the
+  // collapse state that holds now. A section whose heading matches stays whole.
   function applySearch() {
     const term = search.value.trim().toLowerCase();
-    const has = (el) => el.textContent.toLowerCase().includes(term);
+    if (term !== searched) {
+      searched = term;
+      searchCollapsed.clear();
+    }
+    const state = collapsedNow();
+    const has = (el) => ownText(el).toLowerCase().includes(term) || headingHas(el, term);
     for (const el of content.querySelectorAll('.vx-body .object, .vx-body section.heading'))
       el.classList.toggle('vx-miss', term !== '' && !has(el));
     for (const li of outline.querySelectorAll('li')) {
       if (li.classList.contains('vx-source')) continue;
-      const target = targetOf(li.querySelector(':scope > a'));
+      const a = li.querySelector(':scope > a');
+      const target = targetOf(a);
       li.classList.toggle('vx-miss', term !== '' && !has(li) && !(target && has(target)));
+      if (a) setCollapsed(li, state.has(a.getAttribute('href').slice(1)));
     }
   }
 
